The wait window tests check that a read broken by the user ends with the program's message, but they do not say what happens to deferred work that the program posted during that wait. Such work matters most there: if it ran too early it would meet a busy connection, and if the break left the connection unusable its statement would fail.

For each way of breaking the wait, cover a deferred call that runs a statement on the list's connection. It should stay held until the broken read has ended, then run once and get its answer.

The break case goes through the entries of `waitWindowBreaks()` and hands `c.act` straight to the `WaitWindowUser`. So the only thing that happens during the wait is the break itself. After the read fails, the case looks at the message, the title, the window, the count of ended waits and `Active()`. No program work is posted, so these checks would still pass if a break released held work too early or lost it altogether.

The comment at the top of the file says that deferred work waits for the read's end, and a broken read is one of the ways a read ends. The case named `deferredWorkPostedDuringTheWaitRunsAfterTheStatementInOrder` covers work around a statement, and there the wait probably ends normally because the holder lets go of the row. A break takes another route: the statement is stopped and `Open` raises. `SqlWaitWindow` keeps a `DeferredWorkHold` from the first turn of events to the wait's end, so the held work should be released on this route too. I want that pinned down for Esc, the button and closing the window.

I extend the existing loop instead of writing a separate case. The case already has the lock, the window and all three breaks, and a second case would repeat that only to add one call. The user's action becomes a lambda that first posts a deferred call with `postDeferredCall` and then runs `c.act(shown)`. The order matters, because the call has to be posted while the statement is still waiting. One call per break is enough here, since the order of several pieces of work is the subject of the other case.

The deferred call should run a real statement on the list's connection, because a plain flag would not show that the connection is free again. The other case already has such a statement inside its `doWork` lambda: it counts the table's rows and turns an exception into its message. I move that into a fixture method, `countRows()`, and use it in both cases. `doWork` keeps its labels and its log, so its log entries have the same form. The one difference is that each count now creates its own query owned by `home`, where `doWork` used one query for all its counts. That costs nothing that matters in a test.

The scope of the watcher needs care. At present `WaitWatcherScope` lives until the end of the loop's pass, so a count run within that pass would be watched as well. With a delay of 0 a slow answer could bring the window up a second time, and `watcher.ended` would count another wait. I therefore create the scope inside the `try`, just before `query->Open()`. When `Open` raises, unwinding ends the scope before the handler runs, and the deferred statement is no longer watched by this user.

Take the Esc pass. Under the present lines the key is pressed, `Open` raises, and the checks end with `EXPECT_FALSE(query->Active())`; nothing is known about deferred work. Under the new lines the call is posted and then the key is pressed. After the failure `counted` must still be empty, and after `QCoreApplication::sendPostedEvents()` its joined text must be "3", the number of rows in the list.

Each kind of fault shows up differently. If the work ran during the wait, `counted` would already hold an entry at the first check, most likely an error's message. If the work were lost, the joined text would be empty, and if it ran twice it would be "3 | 3". If the connection did not recover from the break, the text would be the error that `countRows()` returns, which is why the method answers with the message instead of letting the exception escape from an event handler.

The holder still has its row locked while the count runs. The count is a plain select without "for update", so PostgreSQL does not make it wait for that row, and the uncommitted update does not change the number of rows. The comment at the top of the file should also say that the work waits when the user breaks the read, since the file now checks that as well.

@@ -1,8 +1,8 @@
 // A read that waits on a row another session holds is broken from the wait window: by Esc, by
 // its button or by closing it. The read ends with the program's message and the list reads
-// again once the row is free. The program's deferred work waits for the read's end. Nothing here
-// waits on the clock: what the user does comes once the server shows the read waiting for the
-// lock.
+// again once the row is free. The program's deferred work waits for the read's end, also when the
+// user breaks the read. Nothing here waits on the clock: what the user does comes once the server
+// shows the read waiting for the lock.
 #include "data/pgconnection.h"
 #include "foundation/forms/sqlwaitwindow.h"
 #include "platform/classes/tcomponent.h"
@@ -76,6 +76,23 @@
             != "0";
     }
 
+    // What a statement of the program's deferred work gets on the list's connection: the count
+    // of the table's rows, or the error's message.
+    QString countRows()
+    {
+        TZQuery *work = TZQuery::Create(home.get());
+        work->SetConnection(connection);
+        work->SQL()->SetText(u"select count(*) as n from "_s + QString::fromStdString(table));
+        try {
+            work->Open();
+            const QString count = work->FieldByName(u"n"_s)->AsString();
+            work->Close();
+            return count;
+        } catch (const Exception &e) {
+            return e.message();
+        }
+    }
+
     const std::string text = kivtest::pgConnectionText();
     const std::string table = kivtest::uniqueName("wait_rows");
     kivtest::PgSession owner {text};
@@ -93,11 +110,18 @@
     window.setDelayMs(0);
     for (const kivtest::WaitWindowBreak &c : kivtest::waitWindowBreaks()) {
         SCOPED_TRACE(c.name);
+        QStringList counted;
+        // The program posts its work, then the user breaks the wait.
         kivtest::WaitWindowUser watcher(
-            window, [this] { return waitsForLock(); }, c.act);
-        const kivtest::WaitWatcherScope scope(&watcher);
+            window, [this] { return waitsForLock(); },
+            [&](QWidget *shown) {
+                postDeferredCall(qApp, [&] { counted.append(countRows()); });
+                c.act(shown);
+            });
         QString message;
         try {
+            // Only the read is watched, not the deferred work's statement after it.
+            const kivtest::WaitWatcherScope scope(&watcher);
             query->Open();
             ADD_FAILURE() << "the read was not broken";
         } catch (const EAbort &) {
@@ -111,6 +135,10 @@
         EXPECT_EQ(window.window(), nullptr) << "the window outlived the read";
         EXPECT_EQ(watcher.ended, 1);
         EXPECT_FALSE(query->Active());
+        // The work was held through the break, and its statement finds the connection free.
+        EXPECT_TRUE(counted.isEmpty()) << "the work ran before the broken read had ended";
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(counted.join(u" | "_s).toStdString(), "3");
     }
 
     // The row free again, the same list reads on the same connection.
@@ -154,21 +182,10 @@
 TEST_F(DbSqlWaitWindow, deferredWorkPostedDuringTheWaitRunsAfterTheStatementInOrder)
 {
     constexpr std::uint32_t kWorkMessage = 0x8123;
-    TZQuery *work = TZQuery::Create(home.get());
-    work->SetConnection(connection);
-    work->SQL()->SetText(u"select count(*) as n from "_s + QString::fromStdString(table));
     QStringList log;
     bool waiting = false;
     const auto doWork = [&](const QString &name) {
-        QString outcome;
-        try {
-            work->Open();
-            outcome = work->FieldByName(u"n"_s)->AsString();
-            work->Close();
-        } catch (const Exception &e) {
-            outcome = e.message();
-        }
-        log.append(name + (waiting ? u" during the wait: "_s : u" after: "_s) + outcome);
+        log.append(name + (waiting ? u" during the wait: "_s : u" after: "_s) + countRows());
     };
     const OwnedPtr<TWorkTarget> target(TWorkTarget::make([&] { doWork(u"message"_s); }));
 
